The tests for the PNG writer judge a written file only by the pixels an external decoder returns. A decoder accepts many files that our writer should not produce, such as ones with compressed data, a palette or stray bytes after the end. The tests should also check the file's own structure: its signature, chunk lengths and CRCs, the 24-bit RGB header, and scanlines held in stored blocks under a correct Adler-32. They should also cover writing a small picture over a larger file, and the CRC of a chunk without data.

The loop over sizes makes a picture, writes it to `m_strPath` and expects `ImagesEqual(picture, Decode(m_strPath))`. The comment at the top of the tests says that the decoder is netpbm's pngtopnm, one we did not write. That is a strong check of the pixels, because an outside reader cannot share a misunderstanding with our writer. It is a weak check of the file, because the only thing compared is the picture that comes out at the end.

The header of the writer promises more than pixels: 24-bit RGB pictures in stored deflate blocks, so that no compression library is needed. A PNG decoder exists to accept every legal variant of the format. If the writer emitted a compressed block or a palette, and the colours came out the same, the comparison in the loop would still succeed. So a break of the documented format can go unnoticed today.

The end of the file is the second gap. A decoder has what it needs once it reaches IEND, so it probably does not complain about bytes after that chunk. The case where this matters is a small picture written over a larger file. The loop does reuse one path for all its pictures, but whether any of its sizes shrinks from one to the next still has to be checked. In any case, the pixel comparison would be a poor witness for leftover bytes.

I keep the pngtopnm comparison exactly as it is and put a structural check beside it. Replacing the outside decoder with my own reader would lose its independence, which is the point of the comment at the top. Comparing the file with stored expected bytes is the other obvious way, but it would fix details the header leaves open, such as how the scanlines are divided into IDAT chunks. A small reader that walks the format accepts any such division and still rejects what breaks the promise.

`ReadChunks` compares the eight signature bytes and then reads chunks until it has taken an IEND. Each chunk needs 12 bytes besides its data: four for the length, four for the type and four for the CRC. The function checks the remaining size before it trusts a length, so a bad length cannot send it past the end of the buffer. The CRC is computed over the type and the data but not the length, as the format requires. After IEND the position must equal the file size; otherwise the result is empty, just as it is for any damage.

`StoredBytes` joins the data of the IDAT chunks and reads the result as one zlib stream. It checks the two header bytes, then takes blocks until one has its last-block bit set. The two kind bits of every block must be 0, which means stored. The length must match its complement, and the data must fit in what remains. Exactly four bytes must follow the last block, and they must hold the Adler-32 of everything the blocks contained. Because stored blocks begin and end on byte boundaries, no bit reader is needed, and the function stays short.

`IsStoredRgbPng` ties the two together and returns an `AssertionResult`, as `ImagesEqual` does, so a failure says which part is wrong. The first chunk must be IHDR with exactly the expected 13 bytes: both sides in big-endian order, then 8 bits per channel, colour type 2, and three zeros for the compression method, filter method and interlacing. After that, the number of stored bytes must be `(3 * cx + 1) * cy`, since each row has one filter byte before its pixels.

Take a 3 by 2 picture. Its IHDR data must be 00 00 00 03, 00 00 00 02, 08, 02, 00, 00, 00, and the stored blocks must hold (3 * 3 + 1) * 2 = 20 bytes. Suppose the writer put those 20 bytes into a compressed block instead. Under the present loop the decoder would return the same six pixels and the test would pass. With the structural check, the kind bits are not 0, `StoredBytes` returns an empty vector, and the failure reads "0 stored bytes instead of 20".

For the overwriting case, the new test writes 200 by 150 first, which is 601 * 150 = 90150 scanline bytes, and then 3 by 2 at the same path. If the old content were not cut off, the small file would be followed by tens of thousands of stale bytes. The decoder would probably still return the right six pixels. `ReadChunks`, however, would stop at the new IEND, find that its position is not the file size, and return nothing. The header says that `WritePng` writes a picture to the path, so a clean replacement is what I expect to hold already.

I leave some things deliberately unchecked. Chunks of other types between IHDR and IEND are allowed, because nothing in the header excludes them. I also do not require a particular filter byte. Only the count of scanline bytes is asserted, and the pixels stay the business of pngtopnm, which has to undo whatever filter a row names.

The chunk walk relies on `Crc32` and `Adler32` from the writer's own header, so an error in them could hide on both sides. The checksum test already guards against that: it continues both sums across a split of the digits and, by its name, compares them with known values. I add one value that belongs to PNG itself: the CRC over the four type bytes of an empty IEND chunk is 0xAE426082 in every PNG file. That also pins the case of a chunk whose CRC covers a type and no data.

Around this, little else has to change. Reading the file through `std::ifstream` and comparing the signature with `std::equal` needs `<algorithm>`, `<fstream>` and `<iterator>`. The comment at the top should say that the files are now also taken apart here, not just decoded elsewhere. No existing expectation is removed or loosened, and the writer stays as it is.

@@ -1,11 +1,15 @@
 // The demo host's PNG files, read back by a decoder we did not write
-// (netpbm's pngtopnm).
+// (netpbm's pngtopnm), and taken apart here down to their chunks and stored
+// blocks, since a decoder accepts more than the writer promises.
 #include <gtest/gtest.h>
 
 #include "tests/support/test_support.h"
 #include "host/png_writer.h"
 
+#include <algorithm>
 #include <cstdio>
+#include <fstream>
+#include <iterator>
 #include <string>
 #include <unistd.h>
 #include <vector>
@@ -67,6 +71,92 @@
     return picture;
 }
 
+struct Chunk {
+    std::string strType;
+    std::vector<uint8_t> data;
+};
+
+uint32_t BigEndian32(const uint8_t* p) {
+    return (uint32_t)p[0] << 24 | (uint32_t)p[1] << 16 | (uint32_t)p[2] << 8 | p[3];
+}
+
+// The chunks up to IEND; none when the signature, a length or a CRC is wrong or bytes follow IEND.
+std::vector<Chunk> ReadChunks(const std::string& strPath) {
+    const uint8_t signature[] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
+    std::ifstream stream(strPath, std::ios::binary);
+    const std::vector<uint8_t> file(std::istreambuf_iterator<char>(stream), {});
+    size_t nPos = sizeof(signature);
+    if (file.size() < nPos || !std::equal(signature, signature + nPos, file.begin()))
+        return {};
+    std::vector<Chunk> chunks;
+    while (chunks.empty() || chunks.back().strType != "IEND") {
+        // Length, type and CRC take 12 bytes besides the data; the CRC covers type and data.
+        const uint8_t* p = file.data() + nPos;
+        const size_t cbLeft = file.size() - nPos;
+        if (cbLeft < 12 || cbLeft - 12 < BigEndian32(p))
+            return {};
+        const size_t cbData = BigEndian32(p);
+        if (Crc32(0, p + 4, cbData + 4) != BigEndian32(p + 8 + cbData))
+            return {};
+        chunks.push_back({std::string(p + 4, p + 8), std::vector<uint8_t>(p + 8, p + 8 + cbData)});
+        nPos += cbData + 12;
+    }
+    if (nPos != file.size())
+        chunks.clear();
+    return chunks;
+}
+
+// What the zlib stream of the IDAT chunks holds; empty unless it is intact and all blocks are stored.
+std::vector<uint8_t> StoredBytes(const std::vector<Chunk>& chunks) {
+    std::vector<uint8_t> zlib, raw;
+    for (const Chunk& chunk : chunks)
+        if (chunk.strType == "IDAT")
+            zlib.insert(zlib.end(), chunk.data.begin(), chunk.data.end());
+    // Method 8 is deflate; the two header bytes together are a multiple of 31.
+    if (zlib.size() < 2 || (zlib[0] & 0x0F) != 8 || (zlib[0] * 256 + zlib[1]) % 31 != 0)
+        return {};
+    size_t nPos = 2;
+    for (bool bLast = false; !bLast;) {
+        // Bit 0 marks the last block, bits 1 and 2 are 0 for a stored one.
+        if (zlib.size() - nPos < 5 || (zlib[nPos] & 6) != 0)
+            return {};
+        bLast = (zlib[nPos] & 1) != 0;
+        // The length and its complement, both little-endian.
+        const size_t cb = zlib[nPos + 1] | zlib[nPos + 2] << 8;
+        const size_t cbInverted = zlib[nPos + 3] | zlib[nPos + 4] << 8;
+        nPos += 5;
+        if ((cb ^ cbInverted) != 0xFFFF || zlib.size() - nPos < cb)
+            return {};
+        raw.insert(raw.end(), zlib.begin() + nPos, zlib.begin() + nPos + cb);
+        nPos += cb;
+    }
+    if (zlib.size() - nPos != 4 ||
+        BigEndian32(zlib.data() + nPos) != Adler32(1, raw.data(), raw.size()))
+        return {};
+    return raw;
+}
+
+::testing::AssertionResult IsStoredRgbPng(const std::string& strPath, int cx, int cy) {
+    const std::vector<Chunk> chunks = ReadChunks(strPath);
+    if (chunks.empty())
+        return ::testing::AssertionFailure() << "bad signature or chunk, or bytes after IEND";
+    std::vector<uint8_t> header;
+    for (int nSide : {cx, cy})
+        for (int nShift = 24; nShift >= 0; nShift -= 8)
+            header.push_back((uint8_t)(nSide >> nShift));
+    // 8 bits a channel, colour type 2 (RGB), the standard methods, not interlaced.
+    header.insert(header.end(), {8, 2, 0, 0, 0});
+    if (chunks[0].strType != "IHDR" || chunks[0].data != header)
+        return ::testing::AssertionFailure() << "not the IHDR of " << cx << "x" << cy << " RGB";
+    // Each row is a filter byte and three bytes a pixel.
+    const size_t cbExpected = ((size_t)cx * 3 + 1) * cy;
+    const size_t cbStored = StoredBytes(chunks).size();
+    if (cbStored != cbExpected)
+        return ::testing::AssertionFailure()
+               << cbStored << " stored bytes instead of " << cbExpected;
+    return ::testing::AssertionSuccess();
+}
+
 class PngWriter : public ::testing::Test {
 protected:
     // The process id keeps test processes running in parallel from sharing a file.
@@ -88,6 +178,7 @@
         const Image picture = MakePicture(size.cx, size.cy);
         ASSERT_TRUE(Write(m_strPath, picture));
         EXPECT_TRUE(ImagesEqual(picture, Decode(m_strPath)));
+        EXPECT_TRUE(IsStoredRgbPng(m_strPath, size.cx, size.cy));
     }
 }
 
@@ -106,6 +197,15 @@
     EXPECT_FALSE(Write(m_strPath + ".missing/x.png", MakePicture(2, 2)));
 }
 
+TEST_F(PngWriter, SmallPictureReplacesALargerFile) {
+    ASSERT_TRUE(Write(m_strPath, MakePicture(200, 150)));
+    const Image picture = MakePicture(3, 2);
+    ASSERT_TRUE(Write(m_strPath, picture));
+    EXPECT_TRUE(ImagesEqual(picture, Decode(m_strPath)));
+    // Fails when anything of the larger file is left after IEND.
+    EXPECT_TRUE(IsStoredRgbPng(m_strPath, picture.cx, picture.cy));
+}
+
 TEST(PngChecksums, KnownCheckValuesAndContinuation) {
     const std::string strDigits = "123456789";
     const uint8_t* pDigits = reinterpret_cast<const uint8_t*>(strDigits.data());
@@ -115,6 +215,9 @@
     EXPECT_EQ(0x091E01DEu, Adler32(1, pDigits, strDigits.size()));
     EXPECT_EQ(Crc32(0, pDigits, 9), Crc32(Crc32(0, pDigits, 4), pDigits + 4, 5));
     EXPECT_EQ(Adler32(1, pDigits, 9), Adler32(Adler32(1, pDigits, 4), pDigits + 4, 5));
+    // The CRC that ends every PNG file: IEND has a type but no data.
+    const uint8_t iend[] = {'I', 'E', 'N', 'D'};
+    EXPECT_EQ(0xAE426082u, Crc32(0, iend, sizeof(iend)));
 }
 
 TEST(PngChecksums, AdlerOfLongRunsOfHighBytes) {
